mkicon can only write the frog on a clear ground. Some launchers and icon formats do not honour transparency, and there the space around the frog shows as whatever the viewer puts in its place, often black. I would like to run `mkicon --ground RRGGBB <outdir> SIZE...` and get opaque icons, with that colour filling the space around the frog and the frog's rim blending into it smoothly. A malformed colour should be refused with a message and exit status 2. The usage text should mention the option. Without it, the icons must stay as they are.

PaintIcon marks each painted pixel as either ground or frog. A ground pixel gets 0 in all four channels, and a frog pixel gets its palette colour with alpha 255. main passes that picture on for every requested size, and its only arguments are the output directory and the sizes. So there is no way to ask for an opaque icon. A viewer that ignores alpha sees the stored 0, 0, 0 of the ground, which is black.

The colour could go in at two points: on the finished output pixels, or on the 256-pixel painting before it is shrunk. I prefer the painting. There alpha is only ever 0 or 255, so filling the ground is a plain replacement and needs no blending formula. The comment on Shrink says that it takes an area average weighted by coverage. Once every painted pixel has alpha 255, that average mixes frog and ground by area, which is exactly the rim I want. Blending afterwards would work on colour and alpha that are already rounded, and it would need its own arithmetic for the same result.

I also considered passing a different fill index to MakeImage, but that does not fit how PaintIcon works. The two grounds exist so that a comparison can tell ground from frog, and a palette index would limit the user to the game's colours. A separate FillGround step that runs after PaintIcon leaves the detection alone and accepts any RGB value.

Take `336699` as the colour, which parses to 51, 102, 153. A painted ground pixel is 0, 0, 0, 0 today, and with the option it becomes 51, 102, 153, 255. Now suppose that an output pixel on the rim averages two frog pixels of 101, 200, 51 and two ground pixels. Today it keeps the frog colour 101, 200, 51 at about half alpha. With the option, the four pixels weigh the same, so it comes out as 76, 151, 102 and fully opaque. Without the option FillGround is not called, so the picture that reaches the loop is the same as now.

The colour check should be strict, because strtoul alone is too forgiving: it skips leading blanks, accepts a sign or `0x`, and stops quietly at the first bad character. ParseColour therefore requires exactly six hex digits followed by the end of the string, in either case. `fff`, `#336699`, `0x3366` and `33669900` are all refused, and so is `--ground` with nothing after it. Each of these prints a message and returns 2, the status that main already uses for wrong usage.

I accept the option only as the first argument. After reading it, main moves argc and argv past the two words, so argv[1] is still the directory and the sizes still start at argv[2]. The argument count check then applies unchanged to what remains, so `--ground 336699 out` without a size still prints the usage line. One thing does change for a caller: an output directory literally named `--ground` now has to be written as `./--ground`.

The file names do not change. They are built from the directory and the size argument, so an opaque run into a directory that holds clear icons of the same sizes replaces them. I think that is right for a tool whose caller picks the directory, and anyone who wants both sets can use two directories. The header comment and the usage text both have to mention the option, since they describe the command line.

A test should run the tool with and without the option at one size. With the option, every pixel should have alpha 255, and a corner well clear of the frog should hold exactly the requested colour. Without it, the output should match the present icons byte for byte. The refused spellings above should each give status 2, and a lower-case colour should give the same picture as its upper-case form.

@@ -1,9 +1,12 @@
-// mkicon <outdir> SIZE...: the desktop icon, the frog of the title screen
-// painted at 256 pixels on a clear ground, written as SIZE x SIZE PNGs.
+// mkicon [--ground RRGGBB] <outdir> SIZE...: the desktop icon, the frog of the
+// title screen painted at 256 pixels on a clear ground, written as SIZE x SIZE
+// PNGs. --ground fills the clear ground with one colour, for places that show
+// no transparency.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
         icon.a.push_back(ground ? 0 : 255);
     }
     return icon;
+}
+
+// Exactly six hex digits, two each for red, green and blue.
+static bool ParseColour(const char* text, Rgb* colour)
+{
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        return false;
+    }
+    unsigned long value = std::strtoul(text, NULL, 16);
+    colour->r = (uint8_t)(value >> 16 & 0xFF);
+    colour->g = (uint8_t)(value >> 8 & 0xFF);
+    colour->b = (uint8_t)(value & 0xFF);
+    return true;
+}
+
+// Puts one colour behind the frog. Done at painting size, so that shrinking
+// blends the rim into it.
+static void FillGround(Rgba& icon, const Rgb& ground)
+{
+    for (size_t i = 0; i < icon.a.size(); i++) {
+        if (icon.a[i] == 0) {
+            icon.r[i] = ground.r;
+            icon.g[i] = ground.g;
+            icon.b[i] = ground.b;
+            icon.a[i] = 255;
+        }
+    }
 }
 
 // Area average of the painted pixels whose centres fall in each output
@@ -78,8 +108,19 @@
 
 int main(int argc, char** argv)
 {
+    Rgb ground = {0, 0, 0};
+    bool filled = argc > 1 && std::strcmp(argv[1], "--ground") == 0;
+    if (filled) {
+        if (argc < 3 || !ParseColour(argv[2], &ground)) {
+            std::fprintf(stderr, "mkicon: --ground needs a colour of six hex digits, RRGGBB\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkicon <outdir> SIZE...\n");
+        std::fprintf(stderr, "usage: mkicon [--ground RRGGBB] <outdir> SIZE...\n");
         return 2;
     }
     Assets assets;
@@ -89,6 +130,9 @@
         return 1;
     }
     Rgba icon = PaintIcon(assets);
+    if (filled) {
+        FillGround(icon, ground);
+    }
     for (int i = 2; i < argc; i++) {
         int size = std::atoi(argv[i]);
         std::string path = std::string(argv[1]) + "/frogpond-" + argv[i] + ".png";
